Importing shape files with `load_original_files` can stop part way and leave the session half updated. If a later file is missing, the files before it are already in the session, but no change is announced, so panels and viewers do not learn about them. If an import throws, the failed file's subject stays in the project without a shape, so later subjects and shapes no longer line up. Whatever was imported before the stop should be announced as usual, and the failed file should leave no subject behind. The import should still stop there, and its error should still reach the caller.

`load_original_files` has two ways to stop before the last file, and both skip the work at its end. That work is `project_->update_subjects()`, `subjects_changed(false)` and `announce(SessionChange::shapes)`, and it runs only when the loop goes through every name. The loop, however, changes the session file by file. When it stops early, the session already holds new data that nobody has been told about.

The first way is a missing file. The loop logs "File does not exist: " with the name and then executes a plain `return`. Every earlier file has its subject in the project and its shape in `shapes_`, and `mark_unsaved()` has been called for it. The return leaves the function, not just the loop, so the project does not update its subjects and the shapes change is not announced.

The second way is an exception from `import_original_file`. It has the same effect on the earlier files and also damages the lists. The subject is pushed into `project_->get_subjects()` before the import, while the shape is pushed into `shapes_` after it. If the import throws between these two steps, the project has one more subject than the session has shapes.

That mismatch matters because the session treats a position as meaning the same thing in both lists: `remove_shapes` takes positions and removes the subject and the shape at each of them. With a stray subject in the middle, every shape imported later sits one position before its own subject. Removing such a shape would then take out another file's subject, and a save would probably write a row for a file that never loaded.

Take an empty session and the names a.vtk, b.vtk and c.vtk, where b.vtk does not exist. The present code ends with one subject, one shape and no announcement of shapes. With the change, the counts are still one and one and c.vtk is still not looked at, but `update_subjects` has run and the shapes change has been announced. The missing name is logged with the same text as today.

Now let b.vtk exist but make its import throw. The present code ends with two subjects and one shape. If the user then imports d.vtk successfully, there are three subjects and two shapes, so position 1 means b.vtk in the project and d.vtk among the shapes. With the change, the failed import leaves one of each, and importing d.vtk gives two of each, with d.vtk at position 1 in both lists.

To fix the lists, I build the subject and the shape completely before either list is touched. A file-local function, `import_shape_file`, makes both, sets the one domain, the mesh manager and the display name, runs the import and updates the tile's name. It returns the two together, and the loop then pushes them one after the other. The steps on the subject and the shape keep their present order, and only the push into the project moves to after the import.

That move rests on one assumption: `import_original_file` must not need its subject to be in the project's list already. The shape receives the subject directly through `set_subject`, and nothing in these lines gives it the project, so this is very probably safe. It is still worth confirming in `Shape` before relying on it.

To fix the skipped ending, both stops leave the loop with `break` instead of leaving the function. For an exception I keep it in a `std::exception_ptr`, let the normal ending run and rethrow it last. The caller therefore still receives the same exception object, and any handler it has keeps working. I catch with `catch (...)` because the type does not matter here: nothing is interpreted or replaced, only postponed.

The condition at the end also has to change. `!filenames.empty()` is no longer the right question once a stopped import reaches it, since a list whose first file is missing is not empty but adds nothing. I compare the size of `shapes_` with its size before the loop. For an import that runs through, this gives the same answer as today: any name adds a shape, and an empty list adds none. When the very first file stops the import, no shapes change is announced, although `update_subjects` now runs, just as it already does for an empty list.

I considered checking all names up front, or undoing the whole import when one file fails. Either would give an all-or-nothing import, but the session is documented to stop at the first missing file, and files before that one are kept today. Users who pick ten files and have one bad one would lose the good ones. A guard object whose destructor does the final updates would also work, but it would run project and session code in a destructor during unwinding, where a second exception ends the program. Holding the exception keeps those calls in ordinary code.

The `ChangeBatch` at the top of the function stays where it is. It probably collects the announcements and delivers them when it is destroyed. The rethrow happens while it is still alive, so it is destroyed as the exception leaves the function, which is before the body of any handler in the caller runs. The caller that catches the error should therefore find a session whose listeners already know about the imported files. Calls to `mark_unsaved()` stay in the loop, one for each file that really arrived, so a first file that throws does not mark the project unsaved.

Tests should pin down three cases. With a good file followed by a missing one, there should be one subject and one shape, and the shapes change should be announced. With a good file followed by one whose import throws, the call should still throw, the two counts should be equal, and the announcement should have been made. With a missing file alone, no subject or shape should appear and no shapes change should be announced. A further import after the throwing case would show directly that the positions still match.

@@ -1,6 +1,8 @@
 // Opening project files and importing shape files into the session.
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "Analyze/Shape.h"
@@ -16,6 +18,35 @@
 #include "Utils/StringUtils.h"
 
 namespace zorvane {
+
+namespace {
+
+//! What the import of one shape file makes: the subject for the project's list and the
+//! shape for the session's. They are handed over together, so that a position means the
+//! same file in both lists.
+struct ImportedFile {
+  std::shared_ptr<Subject> subject;
+  std::shared_ptr<Shape> shape;
+};
+
+//! Imports the shape file `name` as a new one-domain subject with its shape. Adds them to
+//! no list: when the import throws (its errors propagate), neither the project nor the
+//! session holds anything of the file.
+ImportedFile import_shape_file(const std::string& name, std::shared_ptr<MeshManager> mesh_manager) {
+  ImportedFile imported{std::make_shared<Subject>(), std::make_shared<Shape>()};
+  imported.subject->set_number_of_domains(1);
+  imported.shape->set_mesh_manager(mesh_manager);
+  // Named after the file, as a project row without a name is.
+  imported.subject->set_display_name(StringUtils::getBaseFilenameWithoutExtension(name));
+  imported.shape->set_subject(imported.subject);
+  imported.shape->import_original_file(name);
+  // The import labels the tile with the file name; the tile shows the subject's name,
+  // as the table does and as it will once the project is opened again.
+  imported.shape->update_name();
+  return imported;
+}
+
+}  // namespace
 
 bool Session::load_project(QString filename) {
   if (!QFile::exists(filename)) {
@@ -99,31 +130,38 @@
     name = current.relativeFilePath(QString::fromStdString(name)).toStdString();
   }
 
+  // The import stops at the first file that is missing or whose import throws. The files
+  // before it stay in the session, so a stop leaves the loop only: what was imported is
+  // announced below in any case, and an import's error is passed on after that.
+  const auto shapes_before = shapes_.size();
+  std::exception_ptr import_error;
   for (const auto& name : filenames) {
     if (!QFile::exists(QString::fromStdString(name))) {
       ZV_LOG_ERROR("{}", "File does not exist: " + name);
-      return;
+      break;
     }
-    auto shape = std::make_shared<Shape>();
-    auto subject = std::make_shared<Subject>();
-    subject->set_number_of_domains(1);
-    shape->set_mesh_manager(mesh_manager_);
-    // Named after the file, as a project row without a name is.
-    subject->set_display_name(StringUtils::getBaseFilenameWithoutExtension(name));
-    shape->set_subject(subject);
-    project_->get_subjects().push_back(subject);
-    shape->import_original_file(name);
-    // The import labels the tile with the file name; the tile shows the subject's name,
-    // as the table does and as it will once the project is opened again.
-    shape->update_name();
-    shapes_.push_back(shape);
+    ImportedFile imported;
+    try {
+      imported = import_shape_file(name, mesh_manager_);
+    } catch (...) {
+      import_error = std::current_exception();
+      break;
+    }
+    // Only a complete import reaches the lists, and it reaches both: a subject without a
+    // shape would shift every later shape against its subject.
+    project_->get_subjects().push_back(imported.subject);
+    shapes_.push_back(imported.shape);
     mark_unsaved();
   }
 
   project_->update_subjects();
-  if (!filenames.empty()) {
+  // Nothing is announced when the first file already stopped the import.
+  if (shapes_.size() > shapes_before) {
     subjects_changed(false);
     announce(SessionChange::shapes);
+  }
+  if (import_error) {
+    std::rethrow_exception(import_error);
   }
 }
 
